The ghosting tests for the Mist panel look only at the section whose control is being switched. If changing the colour mode, the Layering toggle or the falloff choice also ghosted or revived controls in one of the other two sections, these tests would still pass. The falloff cases also barely cover an envelope that belongs to a falloff other than the chosen one. Please make the tests pin down that a switch leaves the other two sections as they were, including when they open away from their defaults, and that an unchosen falloff's envelope leaves the chosen group live. No existing check should be lost.

Each of the three ghosting tests opens the panel, plays at most one switch, cancels, and then compares a string of modes. The colour test reads colourField, colourButton and fileName. The layering test reads baseline, height and layeringButton. The falloff test reads the density, linear and custom groups. Each comparison covers the section being switched and says nothing about the other two.

That is the gap I want to close. The panel presumably has callbacks that redraw controls when a choice or toggle changes, and an easy mistake in such code is to redraw too much, or to redraw a neighbouring section from the wrong state. A user would then find a field greyed out for no reason, or a live field that has no effect. The tests exist to describe ghosting, so they should notice this.

Take the layering case that opens with "0", has no envelope and is toggled on. Suppose the Layering press also ghosted density and densityButton. Today the test compares the three layering controls with "nnn" and passes, because the damaged controls are never read. With the falloff section read as well, the same run gives "gg ggg gggg" where "nn ggg gggg" is expected, and the case fails under its own trace.

The falloff cases have a related weakness. The line for Realistic under the custom envelope shows that a foreign envelope should leave the density group live, but its neighbours pair a falloff with its own envelope or with none. A module that ghosted linearStart and linearEnd because a density envelope exists would get past that line. Opening falloff "1" with densityEnvelope must show "gg nnn gggg", and such a fault would show "gg ggn gggg" instead.

I therefore want foreign envelopes under Linear and Custom, as well as the linear envelope under Realistic. I also want three cases that start under the chosen falloff's envelope and then switch away from it. Those matter separately, because a stale decision taken when the panel opened could survive the switch. Going from Realistic with a density envelope to Linear, for example, must end at "gg nnn gggg", since the density envelope no longer concerns the live group.

To read all three sections from several tests I need the control lists in one place. Repeating the eleven entries of the falloff list in four tests would invite them to drift apart, so I give the fixture three small readers, colourModes, layeringModes and falloffModes, built on the existing modes function. The strings keep their present shape, including the blanks between the falloff groups, so the expectations already in the tables stay valid as they are.

In the three existing tests, each case sets up its own section, and the others come from the default block. That gives fixed expectations: Solid shows "nng", Layering off shows "ggg" and Realistic shows "nn ggg gggg". I name these three strings beside the envelope constants, because a bare "ggg" in the colour test would not tell the reader which section it describes or why it is right. They are not new claims about the module, since the tables already expect the same strings for these openings.

Checking only against defaults leaves one blind spot. If a switch reset a neighbour to its default look, a neighbour already at its default would show no difference. So I add a test whose block opens on From Image, Layering on and Linear, with envelopes for colour, layering and all three falloffs. As it opens, the sections should read "ggn", "ggn" and "gg ggn gggg", and none of these equals the default string of its section.

From there four cases each switch one section and state what all three must show. Choosing Solid changes colour to "gng" and leaves the other two strings alone. Pressing Layering turns its row to "ggg" and nothing else. Choosing Custom gives "gg ggg gggn", and choosing Realistic gives "gn ggg gggg". A final case plays Solid, Layering off and Custom in a row and expects each section to land where its own switch puts it, which also catches a later switch undoing an earlier one.

I consider folding everything into one large table that crosses every mode, toggle, falloff and envelope. It would be more exhaustive, but it would either need a second implementation of the ghosting rules to compute the expectations or become a long list that nobody reads. Keeping the focused tests, widening what they look at and adding one test with non-default neighbours keeps each expected string easy to check by eye. I also leave the transparency controls out, because these tests state no ghosting rule for them and I do not want to invent one.

The new test goes through openThenCancel like the others, so the block it loads must also come back unchanged after Cancel. That is useful here, since the block carries five envelopes at once. The helper takes its steps by value, so the steps stored in a case can be passed directly and the closing Cancel is appended to a copy. An empty list of steps is fine and covers the panel as it opens.

The existing comparisons all remain, with the same expected strings taken from the same fields of each case; they only go through the readers now. Each additional expectation follows from the rules the tests already state: a section follows its own switch, and only the chosen falloff's envelope ghosts fields. If one of them fails, I would treat that as a fault in the panel and not as a reason to loosen the case. The change stays within the tests, so nothing the panel does or saves is affected.

@@ -171,6 +171,12 @@
 const Channels twoChannels{{{0, 1}}, {{0, 9}}};
 const Channels threeChannels{{{0, 10}}, {{0, 20}}, {{0, 30}}};
 
+// What each section shows in the default block: Solid, Layering off and Realistic, none of them
+// under an envelope.
+constexpr char solidModes[] = "nng";
+constexpr char layeringOffModes[] = "ggg";
+constexpr char realisticModes[] = "nn ggg gggg";
+
 class MistPanelTest : public EffectPanelFixture {
 protected:
     // The pixel-filter classes, server and title set what the fixture activates; "VelaLandscape"
@@ -219,6 +225,14 @@
         }
         return shown;
     }
+    // The modes of each section that a switch governs: the colour field, its button and the file
+    // name; the layering row; density's two, linear's three and custom's four.
+    std::string colourModes() { return modes({colourField, colourButton, fileName}); }
+    std::string layeringModes() { return modes({baseline, height, layeringButton}); }
+    std::string falloffModes() {
+        return modes({density, densityButton, -1, linearStart, linearEnd, linearButton, -1,
+                      customStart, customMid, customEnd, customButton});
+    }
     // The panel opened on an instance holding the block, the user's steps played, then Cancel,
     // which leaves the block as it was.
     void openThenCancel(const Settings& s, std::vector<PanelStep> steps) {
@@ -275,7 +289,10 @@
         // mode does.
         if (c.switchTo != nullptr) steps.push_back(setAt(colourMode, StepValue::of(c.switchTo)));
         openThenCancel(s, steps);
-        EXPECT_EQ(modes({colourField, colourButton, fileName}), c.fieldButtonFile);
+        EXPECT_EQ(colourModes(), c.fieldButtonFile);
+        // The other two sections stay as the default block opens them.
+        EXPECT_EQ(layeringModes(), layeringOffModes);
+        EXPECT_EQ(falloffModes(), realisticModes);
     }
 }
 
@@ -306,7 +323,10 @@
         if (c.layeringEnvelope) s.envelopes[layeringEnvelope] = twoChannels;
         openThenCancel(
             s, c.toggled ? std::vector<PanelStep>{press("Layering")} : std::vector<PanelStep>{});
-        EXPECT_EQ(modes({baseline, height, layeringButton}), c.baselineHeightButton);
+        EXPECT_EQ(layeringModes(), c.baselineHeightButton);
+        // The other two sections stay as the default block opens them.
+        EXPECT_EQ(colourModes(), solidModes);
+        EXPECT_EQ(falloffModes(), realisticModes);
     }
 }
 
@@ -336,6 +356,14 @@
         {"to Custom", "1", "Custom", noEnvelope, "gg ggg nnnn"},
         {"to Custom under its envelope", "0", "Custom", customEnvelope, "gg ggg gggn"},
         {"Realistic under the custom envelope", "0", nullptr, customEnvelope, "nn ggg gggg"},
+        {"Realistic under the linear envelope", "0", nullptr, linearEnvelope, "nn ggg gggg"},
+        {"Linear under the density envelope", "1", nullptr, densityEnvelope, "gg nnn gggg"},
+        {"Linear under the custom envelope", "1", nullptr, customEnvelope, "gg nnn gggg"},
+        {"Custom under the density envelope", "2", nullptr, densityEnvelope, "gg ggg nnnn"},
+        {"Custom under the linear envelope", "2", nullptr, linearEnvelope, "gg ggg nnnn"},
+        {"from Realistic's envelope to Linear", "0", "Linear", densityEnvelope, "gg nnn gggg"},
+        {"from Linear's envelope to Custom", "1", "Custom", linearEnvelope, "gg ggg nnnn"},
+        {"from Custom's envelope to Realistic", "2", "Realistic", customEnvelope, "nn ggg gggg"},
         {"a code no falloff has", "7", nullptr, noEnvelope, "gg ggg gggg"},
     };
     for (const Case& c : cases) {
@@ -348,9 +376,48 @@
         std::vector<PanelStep> steps;
         if (c.switchTo != nullptr) steps.push_back(setAt(falloffChoice, StepValue::of(c.switchTo)));
         openThenCancel(s, steps);
-        EXPECT_EQ(modes({density, densityButton, -1, linearStart, linearEnd, linearButton, -1,
-                         customStart, customMid, customEnd, customButton}),
-                  c.groups);
+        EXPECT_EQ(falloffModes(), c.groups);
+        // The other two sections stay as the default block opens them.
+        EXPECT_EQ(colourModes(), solidModes);
+        EXPECT_EQ(layeringModes(), layeringOffModes);
+    }
+}
+
+TEST_F(MistPanelTest, SwitchingOneSectionLeavesTheOthersAsTheyOpened) {
+    struct Case {
+        const char* what;
+        std::vector<PanelStep> steps;
+        // What each section shows as the panel closes.
+        const char* colourShown;
+        const char* layeringShown;
+        const char* falloffShown;
+    };
+    // Every section opens away from its default and under its envelopes, so a switch that put a
+    // neighbour back to its default look would show.
+    const Settings s = with({{mode, "1"}, {layering, "1"}, {falloff, "1"}},
+                            {{colourEnvelope, threeChannels},
+                             {layeringEnvelope, twoChannels},
+                             {densityEnvelope, oneKey},
+                             {linearEnvelope, twoChannels},
+                             {customEnvelope, threeChannels}});
+    const PanelStep toSolid = setAt(colourMode, StepValue::of("Solid"));
+    const PanelStep layeringOff = press("Layering");
+    const PanelStep toCustom = setAt(falloffChoice, StepValue::of("Custom"));
+    const PanelStep toRealistic = setAt(falloffChoice, StepValue::of("Realistic"));
+    const Case cases[] = {
+        {"as it opened", {}, "ggn", "ggn", "gg ggn gggg"},
+        {"to Solid", {toSolid}, "gng", "ggn", "gg ggn gggg"},
+        {"Layering off", {layeringOff}, "ggn", "ggg", "gg ggn gggg"},
+        {"to Custom", {toCustom}, "ggn", "ggn", "gg ggg gggn"},
+        {"to Realistic", {toRealistic}, "ggn", "ggn", "gn ggg gggg"},
+        {"all three", {toSolid, layeringOff, toCustom}, "gng", "ggg", "gg ggg gggn"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openThenCancel(s, c.steps);
+        EXPECT_EQ(colourModes(), c.colourShown);
+        EXPECT_EQ(layeringModes(), c.layeringShown);
+        EXPECT_EQ(falloffModes(), c.falloffShown);
     }
 }
 
